When a project update succeeds, the edit form is emptied even if the user has changed something while the request was running. Those later edits vanish without a word. If the form has meanwhile been filled from another project, that project's values are wiped too, and the form points back at the old project id.

Keep what the form holds in both cases, and empty it only when it still shows what was sent. When later edits to the same project remain, the success message should say which fields are not saved yet. Otherwise the message stays as it is.

The problem sits in update, after the wait. The method copies the project id and the request body before it awaits updateProject, and its comment gives the reason: the form may be edited or destroyed before the reply comes. The destroyed case is handled through the QPointer. The edited case is handled only for the request itself, because once the reply arrives any living form gets a fresh ProjectEditFormState with nothing but the id set. Nothing checks whether the form still holds the values that went out.

Take a form for project p1 with the title "Alpha". The user submits, and while the request runs changes the title to "Alpha 2". Under the present lines the body carries "Alpha", the reply comes, the title becomes empty, and updated says "Project updated successfully". The text "Alpha 2" is neither on the backend nor in the form. With the new lines the title stays "Alpha 2", and the message reads "Project updated successfully. Not saved yet: title".

The second example is worse. The form sends p1 and is then initialized from p2 before the reply arrives. Today the cleared state replaces p2's values and takes p1's id, so whatever is entered next would be sent to p1. With the new condition the project ids differ, so the form is left alone and still belongs to p2. The message stays the plain one, since nothing about p1 is left in the form to report.

The remedy is to keep a copy of the state as it was sent and compare it with the current state when the reply is in. If nothing differs, the form is emptied as before. If something does, the whole form stays, not just the edited fields. The update is a PUT of nine keys, so a form holding only the new title and blanks elsewhere would overwrite the rest of the project on the next submit. Keeping all the values means that the next submit sends a complete project.

ProjectEditFormState has a defaulted operator==, which would be the shortest comparison. I prefer a field-by-field one, for two reasons. The message needs the names of the fields anyway, and one function should decide both what counts as an edit and what gets reported. Besides, operator== treats an absent description and an empty one as different, whereas the form's properties show both as an empty string. A text field that writes its empty text back should not count as an edit, so the four optional texts are compared through value_or(QString()). Dates, budget and the active flag are compared as they are.

The message has to be built in runSubmit, because update returns only an optional error text and the header stays as it is. So runSubmit takes its own copy of the state before it calls update, and looks at the form again afterwards. By then a normal success has already emptied the form, and a plain comparison with the sent state would name almost every field. Therefore unsavedFields first compares the form with a cleared one and returns an empty list when the two look the same. Change handlers that run during the clearing probably write empty texts back at most, and the loose text comparison covers that.

Two quick presses are allowed, since each valid press sends one update. If both send the same values, the first reply empties the form. The second reply then finds a form that differs from what it sent, leaves it alone, and still reports the plain message because the form looks cleared. If the user edits between the presses, the first reply keeps the form and names the edited fields, and the second reply empties it. One odd case remains: if the user types into the emptied form before the second reply, the message names every field that differs from the sent values, not just the typed one. I accept that, because nothing typed is lost.

An edit that is undone before the reply compares as equal, so the form is emptied, which is right because those values are saved. The failure path keeps its behaviour: update returns from the catch block before any clearing, and failed carries the same text. The announcement to the project lists and the refresh of the detail also happen regardless of whether the form is kept.

It still has to be checked what the dialog does on updated. If it closes at once, the user reads in the message which edits did not make it, but the kept values help only a dialog that stays open or is shown again.

Tests should hold the reply back, call setTitle, release the reply, and then check the kept title, the other kept values and the exact message. A second test should initialize the form with another project during the wait and expect its id and values intact with the plain message. A third should submit without touching the form and expect an empty title, the same project id and the plain message.

@@ -3,7 +3,8 @@
  * state, changes one field and hands the copy to apply, which swaps it in, validates it and
  * signals the changes. submit starts runSubmit, which awaits update and turns its result into the
  * updated or failed signal. Both coroutines may outlive the form, so after a wait they reach it
- * through a QPointer.
+ * through a QPointer. A successful update empties the form only while it still shows what was sent;
+ * edits made during the request stay, and the updated signal's text names their fields.
  */
 #include "project_edit_form.h"
 
@@ -80,6 +81,49 @@
 
 std::optional<QDateTime> dateOrNone(const QDateTime& date) { return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt; }
 
+// The form after a successful update: empty except for the project id.
+ProjectEditFormState clearedState(const QString& projectId)
+{
+    ProjectEditFormState cleared;
+    cleared.projectId = projectId;
+    return cleared;
+}
+
+// The fields in which two states differ, as messages name them. An absent text equals an empty
+// one, because the properties show both alike.
+QStringList differingFields(const ProjectEditFormState& a, const ProjectEditFormState& b)
+{
+    const auto shown = [](const std::optional<QString>& text) { return text.value_or(QString()); };
+    QStringList fields;
+    if (a.title != b.title)
+        fields << QStringLiteral("title");
+    if (shown(a.description) != shown(b.description))
+        fields << QStringLiteral("description");
+    if (shown(a.typeId) != shown(b.typeId))
+        fields << QStringLiteral("type");
+    if (shown(a.categoryId) != shown(b.categoryId))
+        fields << QStringLiteral("category");
+    if (a.startDate != b.startDate)
+        fields << QStringLiteral("start date");
+    if (a.endDate != b.endDate)
+        fields << QStringLiteral("end date");
+    if (a.budget != b.budget)
+        fields << QStringLiteral("budget");
+    if (a.isActive != b.isActive)
+        fields << QStringLiteral("active state");
+    if (shown(a.avatarUrl) != shown(b.avatarUrl))
+        fields << QStringLiteral("avatar");
+    return fields;
+}
+
+// The fields edited since `sent` went out; none when the form is empty again or shows another project.
+QStringList unsavedFields(const ProjectEditFormState& sent, const ProjectEditFormState& current)
+{
+    if (current.projectId != sent.projectId || differingFields(clearedState(sent.projectId), current).isEmpty())
+        return {};
+    return differingFields(sent, current);
+}
+
 }  // namespace
 
 void ProjectEditForm::setTitle(const QString& text)
@@ -158,20 +202,27 @@
 QCoro::Task<> ProjectEditForm::runSubmit()
 {
     QPointer<ProjectEditForm> self(this);
+    const ProjectEditFormState sent = m_state;
     const std::optional<QString> failure = co_await update();
     // The form may have been destroyed during the request; then no signal is sent.
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         Q_EMIT self->failed(QStringLiteral("Error updating project: ") + *failure);
-    else
-        Q_EMIT self->updated(QStringLiteral("Project updated successfully"));
+        co_return;
+    }
+    QString message = QStringLiteral("Project updated successfully");
+    const QStringList unsaved = unsavedFields(sent, self->m_state);
+    if (!unsaved.isEmpty())
+        message += QStringLiteral(". Not saved yet: ") + unsaved.join(QStringLiteral(", "));
+    Q_EMIT self->updated(message);
 }
 
 QCoro::Task<std::optional<QString>> ProjectEditForm::update()
 {
     QPointer<ProjectEditForm> self(this);
     // Copied before the wait, because the form may be edited or destroyed before the reply comes.
+    const ProjectEditFormState sent = m_state;
     const QString id = m_state.projectId;
     const Json body = projectUpdateBody(m_state);
     QPointer<ProjectDetailHolder> detail = m_detail;
@@ -184,12 +235,11 @@
     // Comes before the check of self: the project is saved by now, so the list must hear of it
     // even if the form is gone.
     serviceLocator().get<ProjectListChanges>().announce();
-    if (self) {
-        // Empties the form except for the project id. A failed request returns earlier, so the
-        // entered values stay for another submit.
-        ProjectEditFormState cleared;
-        cleared.projectId = id;
-        self->apply(std::move(cleared));
+    if (self && self->m_state.projectId == id && differingFields(sent, self->m_state).isEmpty()) {
+        // A form edited during the request, or filled from another project, keeps all its values,
+        // so that another submit sends a complete project. A failed request returns earlier, so
+        // the entered values stay then too.
+        self->apply(clearedState(id));
     }
     if (detail)
         detail->refresh();
